The rules that say which process may be signalled as a daemon are checked only by live tests. Those need a pid namespace of their own, and the ones about another user also need root, so an ordinary run can pass with these rules unchecked. Please cover `daemon_root_refusal` from hand-built data, without root or a namespace: owner, command line, low pids, this process and its ancestors. Also pin down that a process whose user ids are unknown or only partly match is not ours, and that `signal_tree_in` spares unknown owners and a root missing from its table.

The opening comment of the test file describes two groups of tests. The live tests spawn processes and signal them inside a pid namespace, and the pure tests feed hand-built tables to `tree_signal_order` and `signal_tree_in`. `daemon_root_refusal` is absent from the pure group. Yet that function decides whether a recorded process may be treated as a daemon at all, so it is the gate in front of every signal to a tree.

The same comment shows why this matters: the two tests that switch user id skip unless they run as root. The namespace support adds a second condition, because it skips a test when no namespace can be made. A developer without root therefore gets no check of the owner refusal, and on a machine without namespaces the other live refusals drop out as well. A skipped test does not fail, so a mistake in the gate could pass unnoticed.

`daemon_root_refusal` is well suited to a pure test. It takes the process table, the root's entry, the root's command line and the state directory, and it returns either a reason or nothing. It sends no signal, so a test that calls it can harm no process and needs no namespace. I can describe a process of another user simply by writing a different uid into an entry, which is exactly the step that needs root in a live test.

I could instead make the live tests less demanding, for example with a user namespace that maps a second uid. That would still depend on what the machine permits, and it would put more machinery into the support code. The live tests remain valuable because they prove that real ownership and real command lines are read correctly. The pure cases should stand beside them and replace none of them.

For the first group I want one table of cases in which each refused root except pid 1 breaks a single rule. The order in which the rules are examined then cannot affect the expected reason for any root but pid 1. With `uid` as the effective user id, an entry owned by `uid` whose command line is `vrel __daemon --state-dir` plus the state folder must give no refusal. The same entry owned by `uid + 1` must give "owned by another user". Without the accepted case, a function that refused everything could satisfy much of the table.

The command-line cases use the same owner and the same pid as the accepted one. A daemon of another state folder, a plain `sleep 30` and an empty command line must all give "not a daemon of this state directory". The empty list deserves its place because a command line that cannot be read probably reaches this function as an empty one, and such a process must not qualify by default.

The low pids are 1 and 0, both with this user's uid and a proper daemon command line, and both must give "pid 1 or below". Pid 1 is also an ancestor of the test process in the table I build, so two rules apply to it. The wording is still settled: the program already answers "pid 1 or below" when the test process itself is pid 1 inside its namespace, so the pid rule comes before the one about this process. Pid 0 matters because a signal sent to pid 0 goes to the caller's own process group.

Ancestry needs a table of its own. I take `self` from `getpid()`, give it the parent `self + 1`, and give that one the parent `self + 2`, which hangs below init. If `self` is 4000, the chain runs from 4000 to 4001, then 4002, then 1. All three roots, 4000, 4001 and 4002, must be refused even though their owner and command line are right. Two levels are needed, since a check of only the direct parent would let 4002 through.

For these refusals I assert only that there is one, not its text. The header promises that this process and its ancestors are refused but does not give the words, and no check here establishes them. To show that ancestry is the cause, the same two entries are tried again in a table where `self` sits directly under init. There 4001 and 4002 must both be accepted, with unchanged owner and arguments. I add 4003 as a child of `self`, because a process started by the client is below it and not above it, so it must be accepted too.

The numbers above `self` need not belong to live processes, because the function works from the entries it is given. If one of them happens to be in use, it makes no difference, since nothing is signalled. The ancestry test does assume that the test binary is not itself pid 1, which holds for an ordinary run. That is also a reason not to rerun it inside a namespace, where the test would be the first process.

Ownership has its own gap. `OwnersAreRead` checks that the current process reads back its ids and that an empty `ProcessEntry` is not owned by uid 0. It never tries an entry in which one id matches and the other does not. `owned_by` requires both, so with uid 1000 an entry holding 1000 and 1001 must be rejected in either order, and so must one holding 1000 and an unread effective id. A version that looked at only one of the two ids would pass the present checks on an ordinary process, whose ids are equal. An entry where both ids match is checked as well, so that the rejections carry meaning.

An entry with no ids at all should also be refused as a daemon root. Here too I check only that a refusal exists, since the header does not state which words apply to an unreadable owner. The important property is that missing information leads to no signal.

The last signalling test already shows that a child recorded under another uid survives while this user's child ends with `-SIGTERM`. It has no entry without an owner, although such entries are what the table holds when ids cannot be read. I add a third child, `unread`, whose entry stops after the start time, and a fourth, `unlisted`, which appears in no entry. `signal_tree_in` only signals processes that the table holds, so naming `unlisted` as the root must leave it running. This case is easy to break, because `tree_signal_order` does return a root that the table lacks.

A survival check made right after a signal could succeed merely because the target has not ended yet. I therefore pause for 100 milliseconds after the call with the unlisted root, and then look at both `unlisted` and `unread`. `read_process` leaves out zombies, so a child that was wrongly ended fails the check even before it is reaped. This test keeps running in its namespace, because it sends real signals.

The remaining work is small. The opening comment has to name `daemon_root_refusal` among the functions tested from tables, and it should say that those refusals need neither root nor a namespace. The new cases use `std::optional` for the expected reason, so I include its header directly instead of relying on another one to bring it in. No existing check is loosened, and the program's own behaviour stays as it is.

@@ -2,9 +2,10 @@
  * Tests the process helpers that decide whether a recorded daemon identity is still alive and that
  * signal a daemon's whole process tree. Live tests spawn the test child executable or a shell,
  * poll the process table until descendants appear, call signal_process_tree_as, then check the
- * outcome and which processes survive. Pure tests feed hand-built tables to tree_signal_order and
- * signal_tree_in. Signalling tests run in their own pid namespace, so only processes they started
- * can be reached; the two that switch user id skip unless run as root.
+ * outcome and which processes survive. Pure tests feed hand-built tables to tree_signal_order,
+ * daemon_root_refusal and signal_tree_in. Signalling tests run in their own pid namespace, so only
+ * processes they started can be reached; the two that switch user id skip unless run as root. The
+ * DaemonRoot tests signal nothing, so they check the refusals with neither root nor a namespace.
  */
 #include "daemon/process_utils.hpp"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -134,6 +136,12 @@
   EXPECT_EQ(self->effective_uid.value_or(~0u), ::geteuid());
   EXPECT_TRUE(self->owned_by(::geteuid()));
   EXPECT_FALSE(platform::ProcessEntry{}.owned_by(0));  // ids unknown: owned by no one
+  // Both ids must match: one of them alone, or one that could not be read, is not enough.
+  const std::uint32_t uid = ::geteuid();
+  EXPECT_TRUE((platform::ProcessEntry{7, 1, 0, uid, uid}.owned_by(uid)));
+  EXPECT_FALSE((platform::ProcessEntry{7, 1, 0, uid, uid + 1}.owned_by(uid)));
+  EXPECT_FALSE((platform::ProcessEntry{7, 1, 0, uid + 1, uid}.owned_by(uid)));
+  EXPECT_FALSE((platform::ProcessEntry{7, 1, 0, uid, std::nullopt}.owned_by(uid)));
 }
 
 TEST(DaemonCommandLine, TheThreeWordsInARow) {
@@ -163,6 +171,75 @@
   for (const Case& c : cases) {
     EXPECT_EQ(vrel_daemon::process_utils::runs_daemon_of(c.arguments, state), c.daemon)
         << testing::PrintToString(c.arguments);
+  }
+}
+
+// A table entry whose real and effective user ids are both `uid`.
+platform::ProcessEntry entry_of(std::uint32_t pid, std::uint32_t parent, std::uint32_t uid) {
+  return {pid, parent, 0, uid, uid};
+}
+
+TEST(DaemonRoot, QualifiesOnlyAsThisUsersDaemonOfTheStateDirectory) {
+  ScratchDir dir;
+  const std::string state = dir.make_dir("state");
+  const std::string other = dir.make_dir("other");
+  const auto self = static_cast<std::uint32_t>(::getpid());
+  const std::uint32_t uid = ::geteuid();
+  const std::uint32_t pid = self + 1;
+  const auto daemon = as_daemon_of({"vrel"}, state);
+  struct Case {
+    const char* name;
+    platform::ProcessEntry root;
+    std::vector<std::string> arguments;
+    std::optional<std::string> refusal;  // none: may be signalled
+  };
+  // Each refused root differs from the accepted first one in the rule its reason names.
+  const Case cases[] = {
+      {"this user's daemon", entry_of(pid, 1, uid), daemon, std::nullopt},
+      {"another user's daemon", entry_of(pid, 1, uid + 1), daemon, "owned by another user"},
+      {"the daemon of another state directory", entry_of(pid, 1, uid), as_daemon_of({"vrel"}, other),
+       "not a daemon of this state directory"},
+      {"a plain process", entry_of(pid, 1, uid), {"sleep", "30"}, "not a daemon of this state directory"},
+      {"an empty command line", entry_of(pid, 1, uid), {}, "not a daemon of this state directory"},
+      {"init", entry_of(1, 0, uid), daemon, "pid 1 or below"},
+      {"pid 0", entry_of(0, 0, uid), daemon, "pid 1 or below"},
+  };
+  for (const Case& c : cases) {
+    const std::vector<platform::ProcessEntry> table = {entry_of(self, 1, uid), c.root};
+    EXPECT_EQ(vrel_daemon::process_utils::daemon_root_refusal(table, c.root, c.arguments, state), c.refusal)
+        << c.name;
+  }
+  // An owner that could not be read is not this user.
+  const platform::ProcessEntry unread = {pid, 1, 0};
+  const std::vector<platform::ProcessEntry> table = {entry_of(self, 1, uid), unread};
+  EXPECT_TRUE(vrel_daemon::process_utils::daemon_root_refusal(table, unread, daemon, state).has_value());
+}
+
+TEST(DaemonRoot, NeitherThisProcessNorAnAncestorQualifies) {
+  ScratchDir dir;
+  const std::string state = dir.make_dir("state");
+  const auto self = static_cast<std::uint32_t>(::getpid());
+  const std::uint32_t uid = ::geteuid();
+  const auto daemon = as_daemon_of({"vrel"}, state);
+  const auto init = entry_of(1, 0, uid);
+  const auto grandparent = entry_of(self + 2, 1, uid);
+  const auto parent = entry_of(self + 1, self + 2, uid);
+  const auto child = entry_of(self + 3, self, uid);
+
+  // init -> grandparent -> parent -> this process.
+  const auto below = entry_of(self, self + 1, uid);
+  const std::vector<platform::ProcessEntry> leading_here = {init, grandparent, parent, below};
+  for (const auto& root : {below, parent, grandparent}) {
+    EXPECT_TRUE(vrel_daemon::process_utils::daemon_root_refusal(leading_here, root, daemon, state).has_value())
+        << root.pid;
+  }
+
+  // The same two entries qualify once this process is not below them, and so does its own child:
+  // only the way up from this process is barred.
+  const std::vector<platform::ProcessEntry> apart = {init, grandparent, parent, entry_of(self, 1, uid), child};
+  for (const auto& root : {parent, grandparent, child}) {
+    const auto refusal = vrel_daemon::process_utils::daemon_root_refusal(apart, root, daemon, state);
+    EXPECT_FALSE(refusal.has_value()) << root.pid << ": " << refusal.value_or("");
   }
 }
 
@@ -317,16 +394,20 @@
   // user is signalled.
   auto child = start({kChild, "sleep", "30"});
   auto stranger = start({kChild, "sleep", "30"});
+  auto unread = start({kChild, "sleep", "30"});
+  auto unlisted = start({kChild, "sleep", "30"});
   const auto self = static_cast<std::uint32_t>(::getpid());
   const std::uint32_t uid = ::geteuid();
   const std::uint32_t other_uid = uid + 1;
-  // Table with init at the root, this process under it, and two children. Both really belong to
-  // this user, but the stranger's entry records a different uid.
+  // Table with init at the root, this process under it, and three children. All really belong to
+  // this user, but the stranger's entry records a different uid and the unread one's none. The
+  // unlisted child has no entry.
   const std::vector<platform::ProcessEntry> table = {
       {1, 0, 0, uid, uid},
       {self, 1, 0, uid, uid},
       {pid_of(child), self, 0, uid, uid},
       {pid_of(stranger), self, 0, other_uid, other_uid},
+      {pid_of(unread), self, 0},
   };
   // signal_tree_in must go by the table's owners and skip pid 1 and this process, signalling only
   // the child whose recorded uid matches.
@@ -335,6 +416,12 @@
   // The stranger survives only because its table entry names another uid, which shows the recorded
   // owner decides.
   EXPECT_TRUE(platform::read_process(pid_of(stranger)));
+  // A root missing from the table gets nothing, although tree_signal_order still names it.
+  vrel_daemon::process_utils::signal_tree_in(table, pid_of(unlisted), SIGTERM);
+  // Leaves a wrongly sent signal time to take effect before the two are looked at.
+  platform::sleep_for(100ms);
+  EXPECT_TRUE(platform::read_process(pid_of(unlisted)));
+  EXPECT_TRUE(platform::read_process(pid_of(unread)));
 }
 
 }  // namespace
